The on-screen tests of the make-details dialog, the settings page and the limit view follow a person only as far as a confirmed choice. None of them covers changing one's mind, so a window that reported or stored an abandoned choice would go unnoticed.

Please cover going back to the first make in the list, and leaving the details with Esc or the close box. Also cover what the caller of the modal details gets from Close and from Esc, unticking the download box, and leaving a typed upper bound with Esc. The program's behaviour stays as it is.

The make-details test builds a list with two makes, Acme with a red DC of 1100 and Oxi Two with 2200, and moves the combo one entry down. It then checks that the grid shows 0.75 and presses Close. That is the confirmed path. Nothing there says what happens when the person moves back, or leaves the window without pressing Close.

The second outcome matters more, because FMakeDetails documents it as a contract. Leaving by the close box or with Esc is no choice, so Accepted() stays false and the name is empty. If a handler set the selected name on any way out, the present checks would still pass, because they look at the dialog only after cmdClose has been clicked.

The first addition belongs in the existing test, since the window is already open there and the combo already stands on Oxi Two. At that point the present lines see 0.75 in row 26 and go straight to Close. With the new lines, Up must bring back 1100 in txtRDC and 0.5 in the same cell, and Down then restores Oxi Two. The Close check that follows therefore starts from the same state as before. A refill that only worked while moving down the list would fail at the 1100 check.

Leaving without Close needs its own test, because the window is gone afterwards. I run the same steps for two ways out, PressEscape and UserClose, in one loop with a SCOPED_TRACE that names the way. Each round builds a fresh dialog, picks Oxi Two and confirms that 2200 has arrived before leaving. Without that confirmation, an empty name could simply mean that the pick never reached the view.

Take the Esc round as an example. The list shows Oxi Two and the red DC box reads 2200 when PressEscape runs. After settling, the test expects Accepted() to be false, SelectedOximeterMakeName() to be the empty string and Visible() to be false. A dialog that copied the shown name on the way out would give "Oxi Two" instead and fail the second of these expectations.

I considered sending Qt::Key_Escape to the combo widget and calling close() on the Qt window. Both depend on how the renderer routes those events into the form, and I would have to check that first. Form declares PressEscape and UserClose as user actions, and they carry the documented meaning, so they exercise the dialog's own handling without resting on a guess. The window is still really shown, and the pick still goes through the keyboard on a real widget.

One detail of the clean-up needs care. UserClose unloads the form unless a handler cancels that, while Esc probably only hides it. The test therefore calls Unload only when Loaded() is still true. It also makes no claim about which of the two states a given way out leaves behind, because the contract concerns the choice and not the form's life cycle.

The dialog's flags are only half of the story, because callers are meant to go through ChooseInMakeDetails, which returns an optional name. That function shows the window modally, so the test cannot act after the call; it has to act during it. The fixture's When exists for this purpose: it runs an action from the message loop once a condition holds, and that loop also runs inside a modal wait.

The condition is that TopModalForm() returns a form and the renderer has a window for it. The first call clicks cmdClose without touching the list and expects "Acme", which also pins down that a person may accept the make that was passed in. The second call uses the same make and list but presses Esc, and expects no value at all. Comparing through value_or("") keeps the first check readable and gives a plain string mismatch when it fails.

A modal wait that never ends would be an unpleasant way for a test to fail. Both watches therefore carry a give-up action that unloads whatever form is modal at that moment. Each watch is also stopped once its call has returned. If ChooseInMakeDetails could not show the window and came back early, a left-over watch could otherwise act on the next modal form.

On the settings page, the present lines click the download box once and expect DefaultDownloadPref() to be true. They would accept a handler that stores true on every click regardless of the box. A second click at the same point must leave the box unchecked and the preference false, so one extra step shows that the stored value follows the box. No new page or make file is needed for that.

For the limit view I add a separate test in which a bound is typed and then abandoned. The upper bound is switched on, the editor is opened and "7,5" is typed, and Esc is pressed instead of Return. The stored value and the cell text are read after the bound is switched on and before the editor opens, and both must be the same afterwards. Comparing with those readings is better than expecting a literal zero, because the test then does not depend on what the view shows for a bound that has not been given a value.

That test also looks at the editor's text before Esc and expects it to contain "7,5", for the same reason that the dialog test confirms 2200: an unchanged value only means something if something was typed. If Esc stored the typing like Return, the value would read 7.5 and the float comparison would fail. The limit item is fetched again for each reading, so the check does not depend on whether the view keeps or replaces the item object. The bound must still be enabled at the end, since Esc abandons the typing and not the earlier click.

The two-make list is now needed in three tests, so I build it with a small helper that adds each make under its own name. In the first test this gives the same keys as the literals there, because MakeOf sets the name from the same text. The standard headers for the types used directly, such as std::function and std::initializer_list, are included as well. The limit data for the new limit test is set up inside that test, as it is the only new case that needs it.

@@ -9,6 +9,12 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/language_service.h"
 #include "host/limit_standards.h"
@@ -38,6 +44,13 @@
     return make;
 }
 
+// A list holding the makes in the order given, each under its own name.
+std::shared_ptr<makes::MakeList> ListOf(std::initializer_list<makes::OximeterMakePtr> entries) {
+    auto list = std::make_shared<makes::MakeList>();
+    for (const auto& make : entries) (void)list->Add(make, make->Name());
+    return list;
+}
+
 // A host window holding a page, as the test host docks the plug-in's pages.
 class FHolder : public plat::ui::Form {
 public:
@@ -78,10 +91,8 @@
 // box with 2200 and the grid with 0.75. Close must then accept, report Oxi Two as the selection
 // and hide the dialog.
 TEST_F(SettingsWindowsRenderTest, APickInTheViewersListShowsThatMakeAndCloseTakesIt) {
-    auto list = std::make_shared<makes::MakeList>();
     auto acme = MakeOf("Acme", 1100, "0.5");
-    (void)list->Add(acme, "Acme");
-    (void)list->Add(MakeOf("Oxi Two", 2200, "0.75"), "Oxi Two");
+    auto list = ListOf({acme, MakeOf("Oxi Two", 2200, "0.75")});
     auto dialog = std::make_shared<plugin::FMakeDetails>();
     dialog->Load();
     dialog->Initialize(10, acme, list, 2);
@@ -100,6 +111,14 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->item(26, 2)->text().toStdString(), "0.75");  // 75 %
 
+    // Up takes the pick back, so Acme's values must return; Down then picks Oxi Two again.
+    QTest::keyClick(combo, Qt::Key_Up);
+    Settle();
+    EXPECT_EQ(Widget<QLineEdit>(view->Controls().Item("txtRDC"))->text().toStdString(), "1100");
+    EXPECT_EQ(grid->item(26, 2)->text().toStdString(), "0.5");
+    QTest::keyClick(combo, Qt::Key_Down);
+    Settle();
+
     // The Close button is looked up on the dialog's controls, while the combo, text box and grid
     // are looked up on its view's controls.
     QTest::mouseClick(Widget<QPushButton>(dialog->Controls().Item("cmdClose")), Qt::LeftButton);
@@ -108,6 +127,64 @@
     EXPECT_EQ(dialog->SelectedOximeterMakeName(), "Oxi Two");
     EXPECT_FALSE(dialog->Visible());
     dialog->Unload();
+}
+
+// The person picks Oxi Two and then backs out, once with Esc and once by the close box. Neither is
+// a choice: the window goes, but it does not accept and does not name the make its list showed.
+TEST_F(SettingsWindowsRenderTest, LeavingTheDetailsWithoutCloseIsNoChoice) {
+    using Leave = std::function<void(plugin::FMakeDetails&)>;
+    const std::pair<std::string, Leave> ways[] = {
+        {"Esc", [](plugin::FMakeDetails& window) { window.PressEscape(); }},
+        {"close box", [](plugin::FMakeDetails& window) { window.UserClose(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        auto acme = MakeOf("Acme", 1100, "0.5");
+        auto list = ListOf({acme, MakeOf("Oxi Two", 2200, "0.75")});
+        auto dialog = std::make_shared<plugin::FMakeDetails>();
+        dialog->Load();
+        dialog->Initialize(10, acme, list, 2);
+        dialog->Show();
+        Settle();
+        auto view = dialog->View();
+        ASSERT_NE(view, nullptr);
+        QTest::keyClick(Widget<QComboBox>(view->Controls().Item("cboMakeName")), Qt::Key_Down);
+        Settle();
+        // The pick has arrived, so an empty name below is not for want of one.
+        EXPECT_EQ(Widget<QLineEdit>(view->Controls().Item("txtRDC"))->text().toStdString(), "2200");
+        leave(*dialog);
+        Settle();
+        EXPECT_FALSE(dialog->Accepted());
+        EXPECT_EQ(dialog->SelectedOximeterMakeName(), "");
+        EXPECT_FALSE(dialog->Visible());
+        if (dialog->Loaded()) dialog->Unload();
+    }
+}
+
+// The modal call returns only once the window is left, so the person acts from the loop inside it.
+// Close on the untouched list gives the make passed in; Esc gives the caller no name.
+TEST_F(SettingsWindowsRenderTest, TheCallerOfTheModalDetailsGetsANameFromCloseAndNoneFromEsc) {
+    auto acme = MakeOf("Acme", 1100, "0.5");
+    auto list = ListOf({acme, MakeOf("Oxi Two", 2200, "0.75")});
+    auto shown = [this] {
+        auto* form = plat::ui::TopModalForm();
+        return form != nullptr && renderer.WindowOf(*form) != nullptr;
+    };
+    auto giveUp = [] {
+        if (auto* form = plat::ui::TopModalForm()) form->Unload();
+    };
+    auto closing = When(shown, [this] {
+        auto& close = plat::ui::TopModalForm()->Controls().Item("cmdClose");
+        QTest::mouseClick(Widget<QPushButton>(close), Qt::LeftButton);
+    }, giveUp);
+    auto chosen = plugin::ChooseInMakeDetails(10, acme, list, 2);
+    closing.Stop();
+    EXPECT_EQ(chosen.value_or(""), "Acme");
+
+    auto leaving = When(shown, [] { plat::ui::TopModalForm()->PressEscape(); }, giveUp);
+    auto abandoned = plugin::ChooseInMakeDetails(10, acme, list, 2);
+    leaving.Stop();
+    EXPECT_FALSE(abandoned.has_value());
 }
 
 // Acme's make file is saved into the folder named by the registry's Path value before the page is
@@ -140,6 +217,11 @@
     QTest::mouseClick(download, Qt::LeftButton, {}, QPoint(6, download->height() / 2));
     Settle();
     EXPECT_TRUE(setup->DefaultDownloadPref());
+    // A second click takes the tick back, and the setting follows the box.
+    QTest::mouseClick(download, Qt::LeftButton, {}, QPoint(6, download->height() / 2));
+    Settle();
+    EXPECT_FALSE(download->isChecked());
+    EXPECT_FALSE(setup->DefaultDownloadPref());
     holder.Unload();
 }
 
@@ -189,4 +271,44 @@
     holder.Unload();
 }
 
+// The upper bound is turned on, "7,5" is typed into its cell and the editor is left with Esc. The
+// stored value and the cell's text must be those from before the typing, and the bound stays on.
+TEST_F(SettingsWindowsRenderTest, ABoundLeftWithEscKeepsTheStoredValue) {
+    auto item = std::make_shared<host::CLimitItem>();
+    item->Initialize("SpO2", "%", "", "");
+    auto standard = std::make_shared<host::CLimitStandard>();
+    standard->Initialize("Standard", "Bench", 1);
+    standard->AddItem(item);
+    auto standards = std::make_shared<host::CLimitStandards>();
+    standards->Add(standard);
+    auto doc = host::XmlFactory().NewDocument();
+    auto limits = std::make_shared<plugin::CLimitData>();
+    limits->Load(*standards->Save(*doc), nullptr);
+    auto dialog = std::dynamic_pointer_cast<plugin::FLimitData>(plugin::NewLimitDataDialog(limits, 100));
+    ASSERT_NE(dialog, nullptr);
+    FHolder holder(std::make_shared<plat::ui::UserControl>(), 9000, 4500);
+    holder.Show();
+    dialog->Dock(holder.hWnd());
+    dialog->Move(0, 0, 9000, 4500);
+    Settle();
+    auto view = dialog->View()->ObjectAs<host::XLimitView>();
+    auto* table = Widget<QTableWidget>(view->Controls().Item("grdLimits"));
+    // Fetched anew for each reading, whether the view keeps the item or replaces it.
+    auto stored = [&limits] { return limits->Standards()->Item(1)->LimitItems()->Item(1); };
+    ClickCell(table, 1, host::XLimitView::kUpperOn);
+    const float valueBefore = stored()->BoundValue(0);
+    const std::string textBefore = table->item(1, host::XLimitView::kUpper)->text().toStdString();
+    ClickCell(table, 1, host::XLimitView::kUpper);
+    auto* editor = Child<QLineEdit>(table->viewport());
+    QTest::keyClicks(editor, "7,5");
+    EXPECT_NE(editor->text().toStdString().find("7,5"), std::string::npos);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    Settle();
+    EXPECT_TRUE(stored()->BoundEnabled(0));
+    EXPECT_FLOAT_EQ(stored()->BoundValue(0), valueBefore);
+    EXPECT_EQ(table->item(1, host::XLimitView::kUpper)->text().toStdString(), textBefore);
+    dialog->Unload();
+    holder.Unload();
+}
+
 }  // namespace
